When the file of a named mutex cannot be opened for writing, the handle silently falls back to read-only or the open just fails, and the reason is lost. A lock that finds its descriptor closed also reopens the file, or gives up, without a trace. Administrators need these events in the system log with path and cause. A plain open of a missing mutex should stay quiet, and status values must not change.

`OSMutexFileOpen` has two outcomes that deserve a diagnostic. When the open for writing fails, it tries `O_RDONLY` and sets `writable` to `FALSE`. If that succeeds, the caller gets `KTR_SUCCESS`, although the handle will now take shared locks and two such handles do not exclude each other. If it fails too, the caller gets only `KTR_FAILED`. In both cases the `errno` of the first open is never looked at, and the second open may overwrite it. `OSMutexFileLock` is just as silent in its `kBadDescriptor` case: it reopens the file and continues, or returns `KTR_FAILED`, and nobody learns that something closed the mutex's descriptor.

I use `syslog`, because this is library code that services use, and their standard error often goes nowhere. It also expands `%m` to the text for `errno`, so I need no separate call to format the error. A new status value would be the alternative, but callers compare against `KTR_SUCCESS` and the existing values, so the results have to stay as they are. The read-only fallback is a supported mode, so I log it at `LOG_INFO`. A failed open is `LOG_ERR`, and a descriptor that had to be replaced is `LOG_WARNING`.

One failure is ordinary: opening without `creating` when the file does not exist, which is probably how a program asks whether a mutex is there. I therefore skip the message when `creating` is false and the second open gives `ENOENT`. During a lock the same error is a real fault, since the handle had been opened before. For that reason the `kBadDescriptor` case writes its own message when reopening fails. Other reopening errors then produce two messages, which I accept because the second one adds the old descriptor number.

Take a file that the process may only read. Today the write attempt fails with `EACCES`, the read attempt returns, say, 7, and the result is a silent `KTR_SUCCESS`. With the change the result is the same, and the log says that the file was opened read-only, with the text for `EACCES`. Now take a lock on a handle whose descriptor 7 was closed and whose file has been deleted. Today that gives a bare `KTR_FAILED`; afterwards it still gives `KTR_FAILED`, and the log names the path, descriptor 7 and the text for `ENOENT`.

`errno` needs care. The fallback message must report the write error, so I set `errno` to it before logging. Afterwards I restore the value left by the second open, because the lock's message reads it through `%m`. The old descriptor must also be saved before reopening, which overwrites `slot.fd`. I leave `kFailed` alone, since I would first have to check that `errno` is still meaningful there. A test should pin down that a read-only open still succeeds with `writable` equal to `FALSE`, and that locking after the descriptor is closed still returns `KTR_SUCCESS` while the file exists.

@@ -1,6 +1,8 @@
 // The file of a named mutex: processes exclude each other with a record lock
 // on it; a handle that could only open it for reading takes a shared lock.
+#include <errno.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <ktrbas/support/sync.h>
@@ -33,8 +35,19 @@
   if (fd >= 0) {
     mutex->writable = TRUE;
   } else {
+    const int writeError = errno;
     fd = ktr::open_own_file(path, O_RDONLY, creating, mode, nullptr);
+    const int readError = errno;
     mutex->writable = FALSE;
+    if (fd >= 0) {
+      errno = writeError;  // for %m
+      syslog(LOG_INFO, "mutex file %s: opened read-only, its locks are shared: %m", path);
+    } else if (creating || readError != ENOENT) {
+      // A missing file that was not to be created is no fault: no such mutex.
+      syslog(LOG_ERR, "mutex file %s: cannot open for writing (errno %d) or reading: %m", path,
+             writeError);
+    }
+    errno = readError;
   }
   mutex->slot.fd = fd;
   return fd >= 0 ? KTR_SUCCESS : KTR_FAILED;
@@ -51,10 +64,18 @@
         return KTR_SUCCESS;
       case ktr::RecordLockResult::kTimedOut:
         return KTR_TIMED_OUT;
-      case ktr::RecordLockResult::kBadDescriptor:
+      case ktr::RecordLockResult::kBadDescriptor: {
         // The descriptor was closed under us: open the file again and retry.
-        if (OSMutexFileOpen(record, FALSE, 0) != KTR_SUCCESS) return KTR_FAILED;
+        const s32 closedFd = mutex->slot.fd;
+        if (OSMutexFileOpen(record, FALSE, 0) != KTR_SUCCESS) {
+          syslog(LOG_ERR, "mutex file %s: descriptor %d was not open, cannot reopen: %m",
+                 mutex->header.pName, closedFd);
+          return KTR_FAILED;
+        }
+        syslog(LOG_WARNING, "mutex file %s: descriptor %d was not open, reopened as %d",
+               mutex->header.pName, closedFd, mutex->slot.fd);
         continue;
+      }
       case ktr::RecordLockResult::kFailed:
         return KTR_FAILED;
     }
